The harness can send a program's standard output to /dev/null, start the terminal with noflsh set, read as slowly as a slow link, and stop reading altogether and resume later. The self-test exercises none of these, so if one quietly stopped working, the end-to-end tests relying on it would still pass while proving nothing. Please cover these four behaviours with small shell scripts whose output is known, in the style of the existing cases. Existing checks must stay as they are, and the timing check must not depend on the machine being quick.

The self-test exists so that the end-to-end tests can trust the terminal they run on. The harness offers `stdoutNull`, `noflsh` and `readBytesPerSecond` in `Options`, and `StopReading`, `WaitOutputBlocked` and `ResumeReading` on `Terminal`, but the self-test uses none of them. These are features whose failure is easy to miss. If the slow link read at full speed, a test about slow links would probably still pass, only without testing what it claims to.

Redirection belongs in `StreamsCanBeRedirected`, which already sends standard input to /dev/null, captures standard error, and checks that no bytes reach the terminal. I add a second terminal with only `stdoutNull` set. Its script writes "lost" to standard output and "shown" to standard error, then exits with 4 only if descriptor 0 is a terminal and descriptor 1 is not. If the option had no effect, the first row would start with "lost" and the script would end with 1. With the option working, the row starts with "shown " and the exit code is 4. Checking standard error as well matters, because a redirection that swallowed everything would also hide "lost".

For `noflsh` I considered queueing output, typing Ctrl-C and checking what survives. How much is queued at that moment depends on the kernel's buffers and on scheduling, so the expected value would be vague. The option is described as `stty noflsh`, so asking `stty` is the direct check. The environment test already prints one fact per row, and its script's fourth row is "tty ". Filtering `stty -a` through `grep -o -e '-*noflsh'` gives exactly one more row. Today the script prints no fifth row. With the option set, that row starts with "noflsh ", and if the mode were left off it would read "-noflsh", which fails the comparison on its first character. The environment is still written to a file afterwards, so the names read back later in the test are unaffected.

The slow link needs a lower bound on time and no upper bound. I write 3000 dots followed by "done", which makes 3004 bytes, and allow 1000 bytes per second. At that rate the last byte should arrive about three seconds after the start, whereas an unlimited reader would probably have everything almost at once. I require only two seconds. That leaves room for a small allowance built up before the first read, and it still cannot be met by a reader that ignores the limit on an ordinary machine. A loaded machine only makes the arrival later, so it cannot break the check.

The script for that case ends in `exec sleep 100` rather than exiting. `WaitExit` also reads whatever a finished program left behind, and I would have to check whether that last read respects the rate. Waiting for the output to end with "done" while the program is alive avoids the question. The destructor kills the sleep afterwards.

For a terminal that stops reading, the output has to be larger than the buffers between the program and the terminal. I use 200000 dots, which should be well above what a Linux pseudo-terminal holds. The dots go into a file first, and the shell then replaces itself with `cat`. `WaitOutputBlocked` watches the program's own count of bytes written, so the writer should be the process the harness started and not a child at the end of a pipeline.

While reading is stopped, the received byte count must not move and the program must still be running. I take the count just after `StopReading` instead of assuming zero, because I have not checked whether `Start` reads anything itself. After `ResumeReading` the program must exit with 0 and the total must be exactly 200000. That total shows that nothing was dropped or read twice around the pause. The dots contain no newlines, so the line discipline's newline translation cannot change the number.

Both new tests sit beside the long-link test, since all three concern how bytes travel between the program and the terminal. No include is needed: strings, counters and `milliseconds` are already in use here. The cost is roughly three more seconds of run time for the slow link, which seems fair for a check that can really fail.

@@ -96,8 +96,10 @@
   Terminal t;
   Options options = Shell(
       "pwd; id -u; grep 'Max file size' /proc/self/limits | tr -s ' ';"
-      "test -t 0 && test -t 1 && echo tty; env | sort > env");
+      "test -t 0 && test -t 1 && echo tty; stty -a | grep -o -e '-*noflsh';"
+      "env | sort > env");
   options.fileSizeLimit = 4096;
+  options.noflsh = true;
   options.env = {"COLORTERM", "EXTRA=yes", "TERM=xterm"};
   ASSERT_TRUE(t.Start(options));
   ASSERT_EQ(t.WaitExit(), 0);
@@ -105,6 +107,7 @@
   EXPECT_EQ(t.RowText(2).substr(0, 6).find(std::to_string(geteuid()) + " "), 0u);
   EXPECT_EQ(t.RowText(3).substr(0, 25), "Max file size 4096 4096 b");
   EXPECT_EQ(t.RowText(4).substr(0, 4), "tty ");
+  EXPECT_EQ(t.RowText(5).substr(0, 7), "noflsh ") << "stty shows -noflsh when it is off";
 
   std::istringstream env(ReadBytes(t.Dir() + "/env"));
   std::string line;
@@ -187,6 +190,15 @@
   EXPECT_EQ(t.WaitExit(), 3);
   EXPECT_EQ(t.Stderr(), "one line\n");
   EXPECT_EQ(t.Count().bytes, 0u);
+
+  // Standard output alone: the other two stay on the terminal.
+  Terminal muted;
+  options = Shell("echo lost; echo shown >&2; test -t 0 && test ! -t 1 && exit 4");
+  options.stdoutNull = true;
+  ASSERT_TRUE(muted.Start(options));
+  EXPECT_EQ(muted.WaitExit(), 4);
+  EXPECT_EQ(muted.TextAt(1, 1, 6), "shown ");
+  EXPECT_EQ(muted.Output().find("lost"), std::string::npos);
 }
 
 // A long link: the query reaches the terminal a latency late, and "done" comes back after the
@@ -208,6 +220,35 @@
   EXPECT_GE(arrived("ask") - t.Started(), milliseconds(300));
   EXPECT_GE(arrived("done") - arrived("ask"), milliseconds(600));
   EXPECT_LT(arrived("done"), Clock::time_point::max());
+}
+
+// A slow link: 3004 bytes written at once take about three seconds to arrive. The program
+// stays until the end is read, so that nothing is taken in as left behind.
+TEST(Harness, ReadsNoFasterThanASlowLink) {
+  Terminal t;
+  Options options =
+      Shell("head -c 3000 /dev/zero | tr '\\0' .; printf done; exec sleep 100");
+  options.readBytesPerSecond = 1000;
+  ASSERT_TRUE(t.Start(options));
+  ASSERT_TRUE(t.WaitFor([&] { return t.Output().ends_with("done"); }));
+  EXPECT_EQ(t.Count().bytes, 3004u);
+  EXPECT_GE(t.Log().back().at - t.Started(), milliseconds(2000));
+}
+
+// More output than the buffers between hold: the program waits in its write until the
+// terminal reads again, and then every byte arrives. cat takes the shell's place, so that
+// the writer is the program itself.
+TEST(Harness, HoldsTheProgramUpWhileNotReading) {
+  Terminal t;
+  ASSERT_TRUE(t.Start(Shell("head -c 200000 /dev/zero | tr '\\0' . > text; exec cat text")));
+  t.StopReading();
+  const std::size_t before = t.Count().bytes;
+  ASSERT_TRUE(t.WaitOutputBlocked());
+  EXPECT_TRUE(t.Running());
+  EXPECT_EQ(t.Count().bytes, before);
+  t.ResumeReading();
+  EXPECT_EQ(t.WaitExit(), 0);
+  EXPECT_EQ(t.Count().bytes, 200000u);
 }
 
 TEST(Harness, ReportsHowTheProgramEnded) {
